The replay buffer should hold the last kReplayKeptSeconds of play, but it can lose much of that time. On a display faster than 240 frames a second, the ring fills early and the oldest play drops out, so a goal replay can start too late. The same happens when many frames arrive with the same match time. Please make the buffer keep its full stretch of play in both cases, still in a ring of fixed size. Fewer frames may be kept at such rates, but the newest one must always be there, and a kick-off must still show as a jump.

The frame ring has kReplayKeptSeconds * 240.0 + 1 places, which is 1441 for the six seconds kept. addFrame first drops frames that are more than kReplayKeptSeconds older than the incoming one. If the ring is still full after that, it drops the oldest frame whatever its age. That second rule is where play gets lost, because the ring counts frames while the promise is about seconds.

At 240 frames a second or fewer, the two agree. At 360 frames a second, 1441 frames have 1440 steps between them, and 1440 / 360 is 4.0 seconds. The oldest frame is then four seconds old instead of six. GoalReplay.cpp builds its timeline from the goal time and oldestTime(), so a shorter stretch probably means a replay that starts later than intended.

Repeated times are worse. The contract of addFrame is that a frame's time is not before the last one kept, so equal times are allowed. The age check never removes anything while the time stands still, so each repeated frame takes a place and eventually pushes out real play. With 1441 frames at the same match time, the ring holds a single instant. Whether the game records frames during a pause still has to be checked, but the buffer accepts them and should cope with them.

A bigger ring is the obvious alternative, and I reject it. It only moves the limit to the next faster display, and no size helps when the time stands still. Refusing an incoming frame that is too close to the last one is also wrong, because newestTime() would lag behind the table and the final frame before a goal could be missing. The newest frame must always go in, so the one to give up is the frame just before it.

The rule looks at three frames: the second newest kept, the newest kept and the incoming one. If the first and the last of these are closer together than two steps at 240 frames a second, the middle one is not needed and I take it out before storing the incoming frame. Any three neighbours in the ring then span at least about 1/120 of a second. The gap that is left by taking a frame out is always shorter than that, so the thinning never opens a long hole. Lowering frameCount_ by one is enough to take the newest frame out, since the ring writes at frameStart_ + frameCount_.

The ring size follows from that spacing. Six seconds hold at most 720 such spans of 1/120 of a second, which makes 1441 frames, and one more can stand at the end without completing another span. That is 1442, one more than today's size, so I add 8 instead of 1 and have a few places over. The drop of the oldest frame when the ring is full stays as a last resort.

Rounding matters at exactly 240 frames a second. Two steps computed from the clock can come out slightly below 2.0 / 240.0, and then frames would be thinned for no reason. I set the limit one microsecond lower. Over 720 spans that adds up to 0.72 milliseconds, which is too little to fit another span, so the count of 1442 still holds.

A kick-off needs care. frameAt treats a ball step of more than kLargestDrawnBallStep along x and z as a jump, and it returns the nearer frame instead of sliding the ball. Thinning must not join two ordinary steps of a fast ball into one that looks like a jump, and it should leave the frames beside a real jump alone. So the middle frame goes only if the ball does not jump from the second newest frame to the incoming one. Both places have to apply the same test, so I move it into a helper called ballJumps and keep the comparison as it is.

Take the 360 example under the new rule. With frames at 0 and 1/360 kept, the frame at 2/360 is only 2/360 after the first, so it replaces the middle one. The frame at 3/360 is 1/120 after the first, so it is added. The frame at 4/360 then replaces the one at 3/360. Every second frame stays, and six seconds need about 1081 places. For repeated times, at most the first and the latest frame of that instant stay and the others go, as long as the ball does not jump.

The price is some detail. When a frame has been thinned out, a kick or a wall hit in it gets its corner cut a little, because the ball and rods are drawn on a straight line between the neighbours. The ball's turn comes from the nearer neighbour. At rates above 240 these neighbours are less than 1/120 of a second apart, which I consider invisible. Slower displays, such as 60 or 144 frames a second, have two steps longer than the limit, so nothing is thinned there.

A test should feed more than six seconds at 360 frames a second and check that oldestTime() is within one kept step of newestTime() - kReplayKeptSeconds, and that newestTime() is the last time given. A second one should add a few seconds of play, then several thousand frames with the same time, and check that the earlier play is still there. A third should put a kick-off into a fast stream and check that frameAt never returns a ball on its way between the two places.

@@ -1,15 +1,41 @@
 #include "display/ReplayBuffer.h"
 
 namespace {
-// 240 frames a second for the kept seconds, and room for a busy table's sounds (a kick or
-// a wall hit every few milliseconds at the worst).
-constexpr std::size_t kFrameRing = static_cast<std::size_t>(kReplayKeptSeconds * 240.0) + 1;
+// The most frames kept for a second of play: those of a faster display are thinned.
+constexpr double kKeptFrameRate = 240.0;
+
+// Three kept frames in a row span at least two steps at that rate. The microsecond less
+// lets a steady 240 frames a second through whole, however its times are rounded.
+constexpr double kLeastSpanOfThree = 2.0 / kKeptFrameRate - 1e-6;
+
+// The kept seconds at that rate take two frames more than they have steps; the other
+// places are for frames kept closer together because the ball jumps.
+constexpr std::size_t kFrameRing =
+    static_cast<std::size_t>(kReplayKeptSeconds * kKeptFrameRate) + 8;
+
+// Room for a busy table's sounds (a kick or a wall hit every few milliseconds at the
+// worst).
 constexpr std::size_t kSoundRing = 2048;
 
 // Farther than the ball rolls in one frame at any speed the table gives it.
 constexpr float kLargestDrawnBallStep = 15.0f;
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Whether the ball was put back on the table between the two frames (a kick-off): it is
+// farther along the table than it can have rolled.
+bool ballJumps(const DrawnFrame& a, const DrawnFrame& b)
+{
+    const Vector3 jump = b.ballPosition - a.ballPosition;
+    return jump.x * jump.x + jump.z * jump.z > kLargestDrawnBallStep * kLargestDrawnBallStep;
+}
+
+// Whether a frame between the two can be spared: they are close enough in time, and the
+// ball can be drawn in a straight line from one to the other.
+bool spareBetween(const DrawnFrame& before, const DrawnFrame& after)
+{
+    return after.time - before.time < kLeastSpanOfThree && !ballJumps(before, after);
+}
 } // namespace
 
 ReplayBuffer::ReplayBuffer() : frames_(kFrameRing), sounds_(kSoundRing) {}
@@ -27,11 +53,16 @@
 
 void ReplayBuffer::addFrame(const DrawnFrame& f)
 {
-    // Frames older than the kept seconds go first, then the oldest when the ring is full.
+    // Frames older than the kept seconds go first.
     while (frameCount_ > 0 && f.time - frame(0).time > kReplayKeptSeconds) {
         frameStart_ = (frameStart_ + 1) % frames_.size();
         --frameCount_;
     }
+    // Then the newest, when this one follows the frame before it closely enough: neither a
+    // fast display nor a match time that stands still may push the older play out.
+    if (frameCount_ >= 2 && spareBetween(frame(frameCount_ - 2), f))
+        --frameCount_;
+    // The oldest goes only when the ring is full all the same.
     if (frameCount_ == frames_.size()) {
         frameStart_ = (frameStart_ + 1) % frames_.size();
         --frameCount_;
@@ -81,10 +112,8 @@
     const float t = span > 0.0 ? static_cast<float>((time - a.time) / span) : 1.0f;
     out = t < 0.5f ? a : b;
     out.time = time;
-    // A ball put back on the table between the two frames (a kick-off) jumps: no frame
-    // shows it on its way.
-    const Vector3 jump = b.ballPosition - a.ballPosition;
-    if (jump.x * jump.x + jump.z * jump.z > kLargestDrawnBallStep * kLargestDrawnBallStep)
+    // No frame shows a ball on its way when it was put back on the table.
+    if (ballJumps(a, b))
         return true;
     out.ballPosition = a.ballPosition + (b.ballPosition - a.ballPosition) * t;
     for (int i = 0; i < kDrawnRods; ++i) {
